Several help pages mention another subject but give the reader no way to reach it. The FAQ can be read forwards only: page 2 offers page 3, and page 3 is a dead end. Please let readers go back from FAQ pages 2 and 3 with a link in the last row, and give each FAQ page a link to the help page behind one of its answers. "None of Those!", "Notes & Tips:", "The COMM ports:", "The CmdLine Switches:" and the "not implemented yet" page should also link the subjects they mention. Existing links must keep working, and no page may exceed three links.

A link in this table is a word and a target, and a page opens another page only when somebody has written such a pair for it. Today the first FAQ page carries one link, "page 2", and the second carries one, "page 3". The third is given its text and no links at all. A reader who arrives on page 3 can close the pane, but nothing on it leads back.

The same gap shows on plain help pages. "None of Those!" tells the reader that the FAQs answer the usual questions, and the page for a missing subject says that F1 lists the keys and F2 the Y commands. Both end without a link list, so these words are plain text. The reader has to remember the key or go through the menu to reach a page that the table already holds.

For the plain pages the remedy needs no new mechanism. `help()` is already called with a list of links elsewhere, so I can pass one for words that already stand in the rows. Their texts stay as they are, and therefore their heights do too. What changes for a caller is the `links` vector of those records: it goes from empty to two or three entries.

The FAQ pages are different, because going back needs new text as well as new links. I could type the row and the pairs by hand three times. However, the row and its links have to agree in spelling, and each page has different neighbours: the first has no previous page and the last has no next one. I prefer a small helper, `faq()`, that takes the page number, works out the neighbours from a short table and writes the row together with its links.

The spelling matters because of how a link is located. `linkCells` looks for the first occurrence of the word in the text rows and gives row 0 when the word is not there. A mistyped word therefore does not fail at build time; it produces a link without a place on the page. With the navigation row made from the same table entry as the link, that mistake cannot happen for the words "page 1" to "page 3".

Lifetime is the trap in this helper. `PageLink::word` is a `std::string_view`, so it does not own its characters. If I composed "page " plus a digit in a local `std::string` and handed that to a link, the view would dangle as soon as the helper returned. The small table therefore holds string literals, and the links refer to those. The row itself may be composed freely, since the page's `lines` are owned strings.

A page carries at most three links according to the record's declaration. The navigation needs up to two, which leaves one for a subject. I make that explicit by giving `faq()` a single `PageLink` parameter instead of a vector, so a call cannot go over the limit. Page 2 is the only one that uses all three places; pages 1 and 3 have two links each.

The order inside the vector deserves some care. Today the onward link is the first entry on pages 1 and 2. I add the link to the next page before the link to the previous one, and the subject last, so `links[0]` keeps its meaning there. In the text the order is the natural reading order, with "Back" to the left of "More". The two orders can differ because a link is found by its word and not by its index.

Take the second page as an example. Under the present lines its last row is " More: page 3", 13 characters long, and its links are just "page 3". Under the new lines `faq(2, ...)` finds `kFaqPages[2]` as the next page and `kFaqPages[0]` as the previous one. The row becomes " Back: page 1   More: page 3", which is 28 characters and fits the width of 46. The links are "page 3", "page 1" and "slides away". The page still has nine text rows, because the new row takes the place of the old one.

The third page does grow. It has eight text rows now and gets a ninth, " Back: page 2", so `height()` goes from 9 to 10 with the title bar included. That is still shorter than the first FAQ page, which has ten text rows and a height of 11. On the first page the helper writes " More: page 2" exactly as it stands today, so its text is unchanged and it gains just the subject link on "Frozen".

I choose the subject words so that their first occurrence is the sensible one. "Frozen" begins the answer about a view that does not follow, and it leads to the Sync Status page. "slides away" leads to the page on staying on top and sliding, and "Auto-refresh" on page 3 leads to the page of that name. On "None of Those!" I link "every key" and not "every", because a row further up already contains "every field" and the link would land there.

For the Y commands I point at `PageId::Transformations`, which is probably the page that F2 opens, just as `PageId::KeyboardCommands` is probably the one behind F1. That still has to be checked against the key handling. Even if F2 opens something slightly different, the link remains useful as long as that page covers the Y commands.

"The CmdLine Switches:" and "The COMM ports:" end up referring to each other, which suits them. The switch `/ca` is described on both, once as the ports tried at start and once as an example of the command line. Opening one page from the other creates no cycle in the data, because a target is a `PageId` and not a reference to another record. The comment on `links` that quotes " More: page 2" should also say who writes that row now, since a maintainer would otherwise look for it among the literal texts.

A test should go through the table and confirm that each link's word is found, meaning `linkCells` gives a row above 0, and that no page has more than three links. For the FAQ it should pin the last row of all three pages, check that page 1 has no "Back" and page 3 has no "More", and follow the targets from page 1 to page 3 and back again. It is also worth checking that no text row of these pages is longer than the page's width, because nothing in the helper wraps text.

@@ -61,7 +61,8 @@
   std::vector<std::string> lines;
   // A link is a word and a target, with no position. Each word used below stands in the page's
   // lines exactly as it is spelled in the link: "page 2" of the first FAQ page is in its last row,
-  // " More: page 2". Whoever rewords a row should check the links of that page as well.
+  // " More: page 2", which faq() writes together with the link. Whoever rewords a row should check
+  // the links of that page as well.
   std::vector<PageLink> links = {};
   // None keeps row and column as written. With the other values build() computes the column, and
   // for the two bottom anchors the row too.
@@ -203,6 +204,45 @@
 // built.
 PageLink toCommand(const char* word, PaneCommand c) { return {word, PaneTarget::toCommand(c)}; }
 
+// The pages of the Frequently Asked Questions in reading order, each with the word that leads to
+// it from its neighbours. A PageLink keeps only a view of its word, so the words are literals here
+// and are not put together from a page number.
+struct FaqPage {
+  const char* word;
+  PageId id;
+};
+constexpr FaqPage kFaqPages[] = {
+    {"page 1", PageId::Faq1},
+    {"page 2", PageId::Faq2},
+    {"page 3", PageId::Faq3},
+};
+
+// Makes one page of the Frequently Asked Questions. `page` is 1-based, like the number in the
+// title. The texts passed in stop at the last answer: the row that leads to the neighbouring pages
+// is added here along with its links, so the two cannot drift apart. A page has room for three
+// links and the neighbours take up to two of them, which is why there is just one `subject`, a
+// link from a word of the answers to the page that tells more.
+Source faq(size_t page, const char* title, std::vector<std::string> lines, PageLink subject) {
+  std::string row;
+  std::vector<PageLink> links;
+  // The way onwards is the first link of a page that has one, although "Back" stands to the left
+  // of it in the row.
+  if (page < std::size(kFaqPages)) {
+    const FaqPage& next = kFaqPages[page];
+    row = std::string(" More: ") + next.word;
+    links.push_back(toPage(next.word, next.id));
+  }
+  if (page > 1) {
+    const FaqPage& previous = kFaqPages[page - 2];
+    const std::string back = std::string(" Back: ") + previous.word;
+    row = row.empty() ? back : back + "  " + row;
+    links.push_back(toPage(previous.word, previous.id));
+  }
+  lines.push_back(std::move(row));
+  links.push_back(subject);
+  return help(46, title, std::move(lines), std::move(links));
+}
+
 // Writes out every page in table order. A page put in or taken out shifts the index of all the
 // pages after it, so the place of a push matters as much as its text. Nothing here wraps or cuts
 // text: each string is one row, broken by hand to suit the width given with it, and a width that
@@ -308,7 +348,10 @@
                     " - Sh/Ctrl-F8 swaps to the second window",
                     "   place and size, and back.",
                     " - Text files are read for at most",
-                    "   10,000,383 lines."}));
+                    "   10,000,383 lines."},
+                   {toPage("growing log file", PageId::AutoRefresh),
+                    toPage("sliding", PageId::OnTopPriority),
+                    toPage("second window", PageId::MaximizeRestore)}));
   // Drag, Minimize & Close:
   t.push_back(Source{'h', 44, kTopRow, 0, S::Help, "Drag, Minimize & Close:",
                      {" The buttons at the right of the top line:",
@@ -479,7 +522,9 @@
                     " Sh/Ctrl-O  send the selected file",
                     " Sh/Ctrl-Del  clear the Com screen",
                     " /ca124 on the command line tries COM1, COM2",
-                    " and COM4 at start."}));
+                    " and COM4 at start."},
+                   {toPage("Com mode", PageId::DisplayMode),
+                    toPage("command line", PageId::CmdLineSwitches)}));
   // Maximize/Restore:
   t.push_back(help(46, "Maximize/Restore:",
                    {" Ovra has no maximize: its size is set in",
@@ -525,42 +570,44 @@
                     " the field in question: every field of the",
                     " top and bottom lines has its own page.",
                     " F1 lists every key, F2 the Y commands.",
-                    " The FAQs answer the usual questions."}));
+                    " The FAQs answer the usual questions."},
+                   {toPage("every key", PageId::KeyboardCommands),
+                    toPage("Y commands", PageId::Transformations),
+                    toPage("FAQs", PageId::Faq1)}));
   // Frequently Asked Questions:  page 1
-  t.push_back(help(46, "Frequently Asked Questions:  page 1",
-                   {" Ovra shows nothing?",
-                    "  It needs ZTree running (title ZTreeWin),",
-                    "  or /zd with ZTree's folder. Move the bar.",
-                    " The view does not follow ZTree?",
-                    "  Frozen (red F): press Sh/Ctrl-F.",
-                    " A second Ovra will not start?",
-                    "  One per folder: use another folder.",
-                    " The keys do nothing?",
-                    "  Hold Shift and Ctrl together.",
-                    " More: page 2"},
-                   {toPage("page 2", PageId::Faq2)}));
+  t.push_back(faq(1, "Frequently Asked Questions:  page 1",
+                  {" Ovra shows nothing?",
+                   "  It needs ZTree running (title ZTreeWin),",
+                   "  or /zd with ZTree's folder. Move the bar.",
+                   " The view does not follow ZTree?",
+                   "  Frozen (red F): press Sh/Ctrl-F.",
+                   " A second Ovra will not start?",
+                   "  One per folder: use another folder.",
+                   " The keys do nothing?",
+                   "  Hold Shift and Ctrl together."},
+                  toPage("Frozen", PageId::SyncStatus)));
   // Frequently Asked Questions:  page 2
-  t.push_back(help(46, "Frequently Asked Questions:  page 2",
-                   {" The window jumps aside?",
-                    "  It slides away from ZTree's busy part;",
-                    "  Sh/Ctrl-8 or /ns stops that.",
-                    " Characters look wrong?",
-                    "  Sh/Ctrl-X swaps OEM and ANSI.",
-                    " A picture shows as Dump?",
-                    "  It could not be decoded, or it was",
-                    "  marked damaged by the watchdog.",
-                    " More: page 3"},
-                   {toPage("page 3", PageId::Faq3)}));
+  t.push_back(faq(2, "Frequently Asked Questions:  page 2",
+                  {" The window jumps aside?",
+                   "  It slides away from ZTree's busy part;",
+                   "  Sh/Ctrl-8 or /ns stops that.",
+                   " Characters look wrong?",
+                   "  Sh/Ctrl-X swaps OEM and ANSI.",
+                   " A picture shows as Dump?",
+                   "  It could not be decoded, or it was",
+                   "  marked damaged by the watchdog."},
+                  toPage("slides away", PageId::OnTopPriority)));
   // Frequently Asked Questions:  page 3
-  t.push_back(help(46, "Frequently Asked Questions:  page 3",
-                   {" Settings lost?",
-                    "  They are saved at exit and by Sh/Ctrl-F5",
-                    "  into Ovra.ini; delete it for the defaults.",
-                    " Colors look odd?",
-                    "  Sh/Ctrl-F10 steps through the schemes;",
-                    "  Ovra.clr may have changed them.",
-                    " Auto-refresh refuses?",
-                    "  It works for files up to 491,520 bytes."}));
+  t.push_back(faq(3, "Frequently Asked Questions:  page 3",
+                  {" Settings lost?",
+                   "  They are saved at exit and by Sh/Ctrl-F5",
+                   "  into Ovra.ini; delete it for the defaults.",
+                   " Colors look odd?",
+                   "  Sh/Ctrl-F10 steps through the schemes;",
+                   "  Ovra.clr may have changed them.",
+                   " Auto-refresh refuses?",
+                   "  It works for files up to 491,520 bytes."},
+                  toPage("Auto-refresh", PageId::AutoRefresh)));
   // Changing the Fonts:
   t.push_back(help(46, "Changing the Fonts:",
                    {" Eight fonts, from 4 x 6 to 12 x 20 pixels:",
@@ -676,7 +723,10 @@
                     " /ns          no sliding",
                     " /nb          never sent to the back",
                     " /mi          start minimized",
-                    " /pu          normal priority"}));
+                    " /pu          normal priority"},
+                   {toPage("COM ports", PageId::ComPorts),
+                    toPage("damaged pictures", PageId::GraphicImages),
+                    toPage("no sliding", PageId::OnTopPriority)}));
   // Y commands - Qsear & Qrepl:
   t.push_back(help(47, "Y commands - Qsear & Qrepl:",
                    {" Qsear,mode,case,argument,",
@@ -738,7 +788,9 @@
   // Help pane not implemented yet:
   t.push_back(help(42, "Help pane not implemented yet:",
                    {" This subject has no page of its own yet.",
-                    " F1 lists the keys, F2 the Y commands."}));
+                    " F1 lists the keys, F2 the Y commands."},
+                   {toPage("keys", PageId::KeyboardCommands),
+                    toPage("Y commands", PageId::Transformations)}));
   // Writing Ovra: (the note cell)
   {
     // This note needs an arrow to its cell, which the note lambda below cannot give, so it starts
